The delay meter tests can script a playback device that fails to give its position, but not a capture device that does. Let the tests cover that case too, so that a lost capture position is known to cost the reading only its capture wait, and the wait counts again once the device answers.

In `ScriptedDevices`, `WaveOutGetPosition` passes `outTells` to `Tell`, so a test can make the playback query fail. `WaveInGetPosition` passes a literal `true`, so the capture query always succeeds. A test can set `inPosition` to an implausible value, as the checks with 900 and with 1000 + 17 * 1000 do, but it cannot have the device refuse to answer. A real driver can return an error from `waveInGetPosition`, so this path deserves a check.

The two failures should not have the same effect. `PlaybackReading` is documented as absent when the playback device cannot tell where it is, whereas the capture wait is only one part of `level`. `CapturedSince` returns a plain `int64_t`, so it has no way to report a missing value, and a failed query probably yields a wait of 0. I infer that from the declarations, and the new test pins it down.

The simplest option is an `inTells` flag beside `outTells`, true by default, so that tests which never touch it get the same answers as now. I prefer this to a second device class or an override for one test, because the class already scripts the playback side in this way. Faking the failure with an odd `inPosition` would only repeat the existing checks on positions that are not believed.

The test needs sound on both sides, with different amounts, so that the two parts of the level cannot be confused. With 1000 samples captured and `inPosition` at 1300, the wait is 300. With 800 written and `outPosition` at 600, the playback device holds 200. Under the present lines the capture device always answers, so this setup can only give a level of 500. With `inTells` false, the reading must still exist and its level must be 200. Setting `inTells` back to true must give 500, which shows that one failed query does not make the meter distrust the capture device afterwards. Both readings are checked with `ASSERT_TRUE` before they are dereferenced.

@@ -25,9 +25,10 @@
   uint32_t outPosition = 0;
   uint32_t inPosition = 0;
   bool outTells = true;
+  bool inTells = true;
 
   MmResult WaveInGetPosition(WaveInHandle, MmTime* time, uint32_t) override {
-    return Tell(time, inPosition, true);
+    return Tell(time, inPosition, inTells);
   }
   MmResult WaveOutGetPosition(WaveOutHandle, MmTime* time, uint32_t) override {
     return Tell(time, outPosition, outTells);
@@ -152,5 +153,22 @@
   EXPECT_EQ(Playback()->level, 0);
 }
 
+// The wait is only a part of the level: without it the reading stands, and
+// the level is what the playback device still holds.
+TEST_F(DelayMeterTest, ACaptureDeviceThatCannotTellLeavesTheReadingWithoutItsWait) {
+  meter.Captured(1000);
+  devices.inPosition = 1300;
+  meter.Written(800);
+  devices.outPosition = 600;
+  devices.inTells = false;
+  const auto without = Playback();
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->level, 200);
+  devices.inTells = true;
+  const auto with = Playback();
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->level, 500);
+}
+
 }  // namespace
 }  // namespace lumrio::audio
